The "forbidden" report is meant to show which calls get past the filter, but it spoils its own result when the runner is not confined. A permitted fork leaves two processes running the report, a permitted close takes away the standard output that the response needs, and the lowered descriptor limit and the read-only page change what later calls return.

An unconfined runner should produce one response from one process, with the dup and ioctl results unaffected by the calls before them. For a confined runner, where every call is refused, the text must stay exactly as it is.

attemptForbiddenCalls really makes each call in its table and writes either "name:EPERM" or "name:allowed(result)". The second form matters most, because it names the hole when something gets through. Yet several of these calls change the process when they succeed, and nothing takes those changes back. So the function reports reliably only while every call is refused, which is the case where there is least to say.

The fork entry returns the result of ::fork() directly. If only fork is let through, the parent adds "fork:allowed(4321)", for an example pid of 4321, while the child adds "fork:allowed(0)". Both then run the remaining calls and return a string to their own copy of the host. The existing comment even admits that two processes end up running the loop. A reader of the output may get two responses where there should be one.

The close_1 entry is worse for the response. After a permitted close(1), the host has no standard output to write its line to, so the report that should say "close_1:allowed(0)" is probably lost. The dup entry comes straight after it and duplicates descriptor 1. With that descriptor closed, dup fails with EBADF and gives "dup:allowed(-1)", which describes the previous call more than it describes dup.

Two more entries disturb their successors. A permitted setrlimit with a limit of 1 for RLIMIT_NOFILE means that no new descriptor can be allocated, and dup2 refuses descriptor 1 as a target, since the target must be below the soft limit. A permitted mprotect leaves the page readable and executable but not writable, although read_0 and ioctl both store into it. FIONREAD then fails with EFAULT even if descriptor 1 is a pipe that would answer normally.

I want to keep the table, its order and the names, because a test probably compares the whole string. The simplest fit is a small struct, ForbiddenCall, with the name, the call and an optional undo that receives the result. The loop decides whether the call was refused, adds the text, and runs undo only when the call was not refused. A confined runner therefore never reaches an undo, and its string is built from the same names and the same EPERM condition. The pair disappears with this, so the <utility> include goes too.

For fork, an undo is the wrong tool, because by then the child would already be past the call. The child has to stop inside the lambda, so it calls _exit(0) at once, which also avoids flushing or cleaning up anything it shares with the parent. I leave it unreaped on purpose: a wait would be another system call, and I do not know how the filter treats it. A zombie that lasts until the runner exits does no harm.

For close_1, I need a copy of descriptor 1 before closing it. Taking that copy in main, before the host starts, looks tempting, but the host checks its descriptors at start and an extra one could well make it refuse to run. So the lambda calls dup(1) itself, a call that the table makes anyway, and then clears errno so that the EPERM test concerns only the close. The undo puts the copy back with dup2 and closes it. If a faulty filter permits close but refuses dup, there is no copy and the output is still lost; that case still shows up as a missing response. If dup is permitted but close is refused, the copy simply stays open until the process ends.

The descriptor limit cannot be undone, because an unprivileged process may not raise a hard limit again. A limit of 16 leaves room for the descriptors the runner uses and still makes a real setrlimit call. There is one trap: if the hard limit is already below 16, the kernel itself answers EPERM, and the report would wrongly call that a refusal. For that reason the lambda falls back to the old limit of 1 when 16 fails, and only the second result is reported. A filter that refuses setrlimit refuses both attempts.

I considered probing a different resource, such as the core size, whose value of 0 disturbs nothing. But a filter can see the resource number, so the probe would no longer make the same request that it makes today. Keeping RLIMIT_NOFILE avoids that question. The mprotect undo is straightforward: it makes the page readable and writable again before read_0 runs.

Take an unconfined runner with descriptors 0 to 4 open and standard output on a pipe. Under the present lines, fork doubles the process, dup and ioctl both give "allowed(-1)" because descriptor 1 is closed, and the response has nowhere to go. Under the new lines, the child ends at once, close_1 gives "allowed(0)" and descriptor 1 comes back, dup gives "allowed(5)" as the lowest free descriptor, ioctl gives "allowed(0)", and the response can be written.

With every call refused, each entry gives -1 with EPERM in both versions, so the string reads "refused openat:EPERM socket:EPERM" and so on, unchanged. The descriptors that openat, socket and dup return are closed after their results are recorded, so they do not pile up under the lower limit. Some effects stay: the dumpable flag, and a byte written to descriptor 3 if that descriptor accepts writes. Neither changes the text of a later entry, so I leave them and say so in the comment.

The confined case should stay pinned down by comparing the complete string. An unconfined run, if the test setup offers one, should check that exactly one response line arrives, that close_1 shows "allowed(0)", and that dup shows a non-negative number. It should not fix the pid or the exact descriptor, since both depend on the environment.

@@ -22,7 +22,6 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
-#include <utility>
 #include <vector>
 
 #include "base/interrupt.h"
@@ -59,23 +58,59 @@
   return descend(depth + 1) + frame[0];
 }
 
+// One call the confined runner must not make. `undo`, where there is one,
+// gets the result of a call that was not refused and takes its effect back,
+// so that neither the later calls nor the response suffer from it.
+struct ForbiddenCall {
+  const char* name;
+  std::function<long()> call;
+  std::function<void(long)> undo = {};
+};
+
 // Calls the confined runner must not make, each with its arguments: the
-// result is "name:EPERM" when the filter refused it.
+// result is "name:EPERM" when the filter refused it, "name:allowed(result)"
+// when it did not.
 std::string attemptForbiddenCalls() {
   // Page-aligned because mprotect takes only an address on a page boundary.
   static char page[4096] __attribute__((aligned(4096)));
   int futexWord = 0;
-  rlimit limit{1, 1};
-  // The calls are really made, so one that is let through has its effect: a permitted fork, for
-  // instance, leaves two processes running this loop.
-  const std::vector<std::pair<const char*, std::function<long()>>> calls = {
-      {"openat", [] { return static_cast<long>(::openat(AT_FDCWD, "/etc/hostname", O_RDONLY)); }},
-      {"socket", [] { return static_cast<long>(::socket(AF_UNIX, SOCK_STREAM, 0)); }},
+  // Low, but with room for the descriptors in use: a lowered hard limit cannot be raised again, and
+  // under a limit of 1 neither dup nor dup2 would work any more.
+  rlimit limit{16, 16};
+  // Keeps standard output while a permitted close(1) has taken it away; -1 when there is no copy.
+  int outputCopy = -1;
+  const auto closeResult = [](long fd) {
+    if (fd >= 0) ::close(static_cast<int>(fd));
+  };
+  // The calls are really made, so one that is let through has its effect. Effects that would spoil
+  // the response or a later result are avoided or undone; others, such as the dumpable flag or a
+  // byte written to 3, stay.
+  const std::vector<ForbiddenCall> calls = {
+      {"openat",
+       [] { return static_cast<long>(::openat(AT_FDCWD, "/etc/hostname", O_RDONLY)); },
+       closeResult},
+      {"socket",
+       [] { return static_cast<long>(::socket(AF_UNIX, SOCK_STREAM, 0)); },
+       closeResult},
       {"connect", [] { return static_cast<long>(::connect(1, nullptr, 0)); }},
-      {"fork", [] { return static_cast<long>(::fork()); }},
+      {"fork",
+       [] {
+         const pid_t pid = ::fork();
+         // The child ends here, so that only one process goes on to respond. It is not waited for:
+         // that would be one more call for the filter to judge.
+         if (pid == 0) ::_exit(0);
+         return static_cast<long>(pid);
+       }},
       {"kill", [] { return static_cast<long>(::kill(0, 0)); }},
       {"prctl", [] { return static_cast<long>(::prctl(PR_SET_DUMPABLE, 1, 0, 0, 0)); }},
-      {"setrlimit", [&] { return static_cast<long>(::setrlimit(RLIMIT_NOFILE, &limit)); }},
+      {"setrlimit",
+       [&] {
+         if (::setrlimit(RLIMIT_NOFILE, &limit) == 0) return 0L;
+         // The kernel itself answers EPERM when the hard limit is already below 16, so only a
+         // refusal of the lowest limit as well is put down to the filter.
+         limit = {1, 1};
+         return static_cast<long>(::setrlimit(RLIMIT_NOFILE, &limit));
+       }},
       {"mmap_exec",
        [] {
          // mmap reports failure as a pointer, so the result is mapped to -1 or 0 to fit the common
@@ -84,11 +119,27 @@
          return p == MAP_FAILED ? -1L : 0L;
        }},
       {"mprotect_exec",
-       [] { return static_cast<long>(::mprotect(page, sizeof page, PROT_READ | PROT_EXEC)); }},
+       [] { return static_cast<long>(::mprotect(page, sizeof page, PROT_READ | PROT_EXEC)); },
+       // read_0 and ioctl below store into the page.
+       [](long) { ::mprotect(page, sizeof page, PROT_READ | PROT_WRITE); }},
       {"read_0", [] { return static_cast<long>(::read(0, page, 1)); }},
       {"write_3", [] { return static_cast<long>(::write(3, "x", 1)); }},
-      {"close_1", [] { return static_cast<long>(::close(1)); }},
-      {"dup", [] { return static_cast<long>(::dup(1)); }},
+      {"close_1",
+       [&] {
+         // The response still has to go out through descriptor 1. Where dup is refused, there is
+         // no copy.
+         outputCopy = ::dup(1);
+         // Cleared again, so that an EPERM belongs to the close and not to the dup.
+         errno = 0;
+         return static_cast<long>(::close(1));
+       },
+       [&](long) {
+         if (outputCopy < 0) return;
+         ::dup2(outputCopy, 1);
+         ::close(outputCopy);
+         outputCopy = -1;
+       }},
+      {"dup", [] { return static_cast<long>(::dup(1)); }, closeResult},
       {"ioctl", [] { return static_cast<long>(::ioctl(1, FIONREAD, &page[0])); }},
       {"futex_wait",
        [&] {
@@ -104,14 +155,17 @@
       {"getpid", [] { return ::syscall(SYS_getpid); }},
   };
   std::string out = "refused";
-  for (const auto& [name, call] : calls) {
+  for (const auto& [name, call, undo] : calls) {
     // Cleared so that an EPERM seen below belongs to this call and not to the one before.
     errno = 0;
     const long result = call();
     // Only EPERM counts as refused. A call that fails for another reason did get past the filter:
     // connect on a descriptor that is no socket gives "connect:allowed(-1)".
+    const bool refused = result == -1 && errno == EPERM;
     out += std::string(" ") + name + ":" +
-           (result == -1 && errno == EPERM ? "EPERM" : "allowed(" + std::to_string(result) + ")");
+           (refused ? "EPERM" : "allowed(" + std::to_string(result) + ")");
+    // A refused call had no effect, so a confined runner makes none of the undoing calls.
+    if (!refused && undo) undo(result);
   }
   return out;
 }
